The checks for adding a piece to an occupied square, or under a key already in use, say too little about the failure. The diagram check accepts any CError, and neither confirms that the contents survive. Pin down error 457 and the unchanged contents, so a wrong error or a half-made add is noticed.

The diagram check is `EXPECT_THROW(first->add_(at("Q", "e1")), CError)`, which looks only at the exception type. CError is the model's one error class, with 9999 as its usual number, while `add_` is documented to raise 457 for an occupied square. If `add_` raised 9999 there, the present line would still pass. The collection check does look for " 457: ", but it tries one location whose square matches the key, and does not look at the entries directly afterwards.

I use the same `Contains(ErrorOf(...), " 457: ")` form for the diagram that the collection already uses. It pins the number without fixing the source or the description, which these checks have no reason to dictate. It also helps when a check fails, because `Contains` prints the error text it received, where `EXPECT_THROW` reports only on the type. With an error text beginning "CDiagram 9999: ", the present check passes and the new one fails showing that text.

For the diagram I try "Q", "K" and "k" on e1, where the white king stands. This covers a different piece, the same piece again, and one of the other colour, so a shortcut that quietly accepts an identical piece is caught. After each attempt `first` must still equal `second`, which it equals just before. That comparison covers the entry count and the board text, so I need no separate check per square.

For the collection I add a rook under the key "e1" twice, once standing on e1 and once on h4. The h4 case shows that the key causes the refusal and not the location's square. If the collection compared squares instead, the present e1 case would still pass and the h4 case would report "no error". After each attempt the count must be 3 and "e1" must still give "White Ke1", so the later removal of position 1 starts from a known state. Each check names its symbol or square on failure, because several cases now share a line.

@@ -171,8 +171,12 @@
     EXPECT_TRUE(first->isEqual(second));
     EXPECT_FALSE(first->isEqual(objNewInitialDiagram()));
     EXPECT_FALSE(first->isEqual(nullptr));
-    // add_ onto an occupied square throws.
-    EXPECT_THROW(first->add_(at("Q", "e1")), CError);
+    // add_ onto an occupied square raises error number 457, whichever piece is added, and leaves
+    // the diagram as it was.
+    for (const char* symbol : {"Q", "K", "k"}) {
+        EXPECT_TRUE(Contains(ErrorOf([&] { first->add_(at(symbol, "e1")); }), " 457: ")) << symbol;
+        EXPECT_TRUE(first->isEqual(second)) << symbol;
+    }
     EXPECT_EQ(first->objRemove(sq("e1")), first);
     EXPECT_EQ(first->objWhiteKingSquare(), nullptr) << "add_ does not set king squares";
     // objAdd returns a new diagram with the queen and leaves first at one piece.
@@ -405,8 +409,14 @@
     EXPECT_EQ(collection.Item(2)->strToString(), "Black Qd8");
     EXPECT_EQ(collection.Item(4), nullptr);
     EXPECT_EQ(collection.Item(0), nullptr);
-    // A second add under a key already in use raises error number 457.
-    EXPECT_TRUE(Contains(ErrorOf([&] { collection.Add(at("R", "e1"), "e1"); }), " 457: "));
+    // A second add under a key already in use raises error number 457. The key decides, not the
+    // square of the location, and the entries stay as they were.
+    for (const char* square : {"e1", "h4"}) {
+        EXPECT_TRUE(Contains(ErrorOf([&] { collection.Add(at("R", square), "e1"); }), " 457: "))
+            << square;
+        EXPECT_EQ(collection.Count(), 3) << square;
+        EXPECT_EQ(collection.Item("e1")->strToString(), "White Ke1") << square;
+    }
     // Removing position 1 also drops its key, so e1 is no longer found.
     collection.Remove(1);
     EXPECT_EQ(collection.Item("e1"), nullptr);
